The decode_pkg fuzz target accepts a re-encoded packet whose BodyLen is wrong, although BodyLen is left out of the field comparison because the encoder is meant to set it. When a body is encoded, a BodyLen that differs from its real size should abort the run, so that encoder mistakes there surface.

The target decodes a packet, encodes it and decodes it again, then requires both results to agree. The header comment exempts HeadLen and BodyLen, because the encoder sets both to the real sizes and the input may have carried anything. That exemption is right, but it means each of the two needs a check of its own. HeadLen has one: it must be 16 in the second decode. BodyLen has none, so a wrong value written by the encoder goes unnoticed unless the second decode happens to fail on it.

The expected value is already at hand. After a successful schema_encode, wire.size is the number of bytes written, and a QOSCSPkg is a head followed by a body, so the body occupies wire.size minus 16 bytes. I prefer this to comparing the BodyLen values of the two decodes, because the first one comes from arbitrary input and may legitimately differ. The second decode works through its own schema_buffer, so wire.size still holds the encoded length when the check runs.

Take a re-encoding of 24 bytes with HeadLen 16 and BodyLen 24, where the encoder has wrongly counted the head. The present check sees only HeadLen, finds 16 and moves on to compare, which ignores BodyLen. With the new check the body size is 8, 24 does not match it, and mismatch aborts naming QOSCSPkgHead.BodyLen. The same packet with BodyLen 8 passes both before and after.

The case that needs care is a Cmd that selects no alternative of the body union. Nothing then follows the head, and whether the encoder still fills in BodyLen has to be checked in the codec, so I apply the new condition only when the body size is above 0. The 16-bit width of BodyLen is no obstacle, since the largest encoding is about 20.5 KB. A test should pin down a correct packet with a body, a wrong BodyLen that aborts, and a packet of only 16 bytes that is still accepted. The header comment should also state what is now checked.

@@ -2,8 +2,10 @@
 // decodes a datagram (the head alone with no cut-off, then the whole packet
 // with the received ProtoVer as cut-off). A packet that decodes is encoded
 // again and decoded again, and both decodes must agree on every host field
-// but HeadLen and BodyLen (which the encoder sets to the real sizes), with
-// strings compared up to their first NUL. Both decodes start from zeroed
+// but HeadLen and BodyLen, with strings compared up to their first NUL. The
+// encoder sets HeadLen and BodyLen to the real sizes, so they are checked
+// against the re-encoded packet instead: HeadLen must be 16 and BodyLen, when
+// a body was encoded, the number of bytes after the head. Both decodes start from zeroed
 // structs; the re-encoding buffer leaves room for growth (a HeadLen below 16
 // re-encodes larger). Any disagreement aborts.
 #include <stdint.h>
@@ -122,7 +124,17 @@
             schema_error_name(again));
     abort();
   }
-  if (second->Head.HeadLen != 16) mismatch("QOSCSPkgHead", "HeadLen");
+
+  // compare() skips the two size fields, so check them against the encoding:
+  // the head takes 16 bytes and the body is whatever follows it. A Cmd that
+  // selects no alternative encodes no body; BodyLen is not checked then.
+  const int32_t head_size = 16;
+  const int32_t body_size = wire.size - head_size;
+  if (second->Head.HeadLen != head_size) mismatch("QOSCSPkgHead", "HeadLen");
+  if (body_size > 0 && second->Head.BodyLen != body_size) {
+    mismatch("QOSCSPkgHead", "BodyLen");
+  }
+
   compare(pkg_description(), reinterpret_cast<const unsigned char*>(first.get()),
           reinterpret_cast<const unsigned char*>(second.get()), -1);
   return 0;
